For the SQL Server dialects, the list of raised errors is built from RAISERROR statements alone. A procedure that reports its failures with `THROW 51000, 'Row is locked', 1` therefore looks as if it raised nothing, and its documentation omits those errors.

Record such THROW statements alongside RAISERROR, in code order, with their number, message text and state, and with severity 16. A bare `THROW;` adds no entry, nor does the word inside a string literal or as the name of an executed procedure. RAISERROR entries stay as they are, except that a RAISERROR mentioned in a THROW's message no longer counts as a raise.

`ParseTSQLDetails` finds its statements with one pattern, `\braiserror\s*`, and everything after that depends on those matches. A THROW statement never matches, so it never reaches `AddRaised`. There is no fallback and no sign that something was passed over. For code that has moved from RAISERROR to THROW, the list of raised errors is simply empty, which is worse than a partly read entry, because the reader of the documentation has no reason to doubt it.

The loop body also makes the gap awkward to fill. It reads the arguments, decides which RAISERROR form they belong to, applies the defaults and adds the entry, all in one block with four local texts. A second statement with its own rules would need another branch nested in that block. I prefer to separate the two concerns: each statement kind has a function that returns number, text, severity and state, and the loop only chooses the function and adds the result. `RaisedStatement` is that common result.

`ReadRaiserror` takes over the existing decisions unchanged. The old form is still chosen when there is no comma or when the second argument begins with a quote, and it still gives severity 16 and state 1. The comma form still falls back to severity 0 and state 1. A numeric first argument is still the message number with an empty text, and anything else is still the text under 50000. So `RAISERROR('Customer not found', 16, 1)`, which the tests pass to this function, gives number 50000, text Customer not found, severity 16 and state 1 under both the present and the new lines.

For THROW I do not reuse `ReadRaiseArguments`. That function exists to cope with optional parentheses, missing commas, omitted arguments and expressions, and THROW allows none of these. Its syntax is a number, a message and a state, separated by commas, and each is a constant or a variable. A pattern can describe that completely, so it captures the three arguments directly and no expression scanner is involved. This also makes the match strict: if the shape is not there, the word is not taken for a statement.

That strictness matters because THROW is not a reserved word in Transact-SQL, so it can be a column, an alias or a procedure. A column named throw in a SELECT list is followed by FROM or a comma, not by a number or a variable, and does not match. The lookbehind refuses names such as `@throw`, `#throw`, `re_throw` and `dbo.throw`. A bracketed `[throw]` fails because white space must follow the word.

One legal text still has exactly the shape of the statement, namely a call such as `EXEC throw 1, 'x', 2`. The lookbehind cannot see past a variable amount of white space, so I check the preceding word in code. `IsProcedureCall` answers true after `exec` or `execute`, and after an equals sign, which covers `EXEC @r = throw 1, 'x', 2`. An equals sign cannot stand directly before a real THROW, so that test costs no valid statement.

The Firebird side already looks back across white space to the word before its keyword, in `IsNamedWithoutRaise`. I move that small scan into `WordBefore` and call it from both places rather than writing it a second time. The comma test there still needs its own `end`, so that line stays, and the comparison with `when`, `create` and the others works on the same lower-case word as before.

A THROW can also appear inside a string, either in a message or in dynamic SQL. `PrefixState` answers that question for places visited in ascending order, and the matches come left to right, so one instance serves the whole loop at linear cost. I apply the test to THROW only. RAISERROR is read today without it, and an entry that comes from dynamic SQL may be wanted, so changing that would be a separate decision. The test counts quotes, so an unbalanced apostrophe earlier in the code would hide a later THROW. Comments are probably gone from the code by the time it arrives here, but that is worth checking.

Both keywords go into one pattern instead of two passes. The entries then come out in the order of the statements, which a second pass after the RAISERROR loop would lose. The RAISERROR alternative is kept exactly as it is, including the missing boundary after the word. A consequence of sharing the pattern is that a THROW match covers its own message, so `THROW 50001, 'raiserror failed', 1` gives one entry. Under the present lines the word in that message is itself taken as a RAISERROR, which is plainly wrong for this statement.

The message alternative accepts a literal with doubled quotes and uses possessive repetition. Once the pattern has read past a quote pair there is no useful way to backtrack, and long messages should not come near the match limit of the pattern service. The `N` of a national literal stands outside the captured group, so the text begins with its quote and `StripLiteralQuotes` can handle it like the others. For `THROW 51000, N'Row ''A'' is locked', 1` the present lines add nothing. The new lines give number 51000, text Row 'A' is locked, severity 16 and state 1.

Severity is not an argument of THROW; the server always raises it with 16, so the function sets that value. The state is kept as written, whether it is a digit or a variable. With `THROW @number, @message, 1` the number cannot be read as a whole one, so the existing conversion gives 0, and the text is `@message`. That is the treatment an unreadable number already gets in this loop, and I see no reason for THROW to differ.

The key is composed of number, severity and text, as for RAISERROR. `THROW 50000, 'Bad row', 1` and `RAISERROR('Bad row', 16, 1)` therefore share a key, and the later one replaces the earlier one, just as two identical RAISERROR statements do today. They describe the same error to a reader, so I leave it that way. A bare `THROW;` has no arguments and does not match, which agrees with the Firebird scanner, where a bare `EXCEPTION;` is a re-raise and adds nothing.

I do not gate the new statement by dialect. `ParseTSQLDetails` also serves SQL Anywhere, which to my knowledge has no THROW of this shape, so the pattern should find nothing there. The function is also called directly, without `ParseDetails`, and a hidden dependence on the engine's dialect setting would be a surprise for such callers. The analysis step passes the object's body through `ParseDetails`; it still has to be checked that it does not first test the body for the word RAISERROR.

Tests should pin down the plain statement with a number, a literal and a state, the national literal with doubled quotes, the variable form with number 0, and a THROW between two RAISERROR statements to fix the order. On the negative side they should cover `THROW;`, a statement of the right shape inside a string, a column named throw, and the two EXEC forms. The existing RAISERROR cases should pass untouched, and the Firebird handler cases confirm that `WordBefore` reads the same word as before. Three comments also need correcting: the file's opening description, the note on empty names in `AddRaised`, and the mention of who interprets `commaForm`.

@@ -1,8 +1,9 @@
 /*
  * Finds the statements in an object's code that raise errors and adds what they raise to the list.
- * ParseDetails picks the scanner by dialect. Both scanners locate the keyword by pattern, take the
- * arguments one expression at a time through ExpressionRest and end in AddRaised. They work on the
- * code and its spaced copy side by side, so one offset has to fit both texts.
+ * ParseDetails picks the scanner by dialect. Both scanners locate the keyword by pattern and end in
+ * AddRaised. The arguments of RAISERROR and EXCEPTION are taken one expression at a time through
+ * ExpressionRest, which works on the code and its spaced copy side by side, so one offset has to fit
+ * both texts. THROW takes constants and variables only, so the pattern reads its arguments as well.
  */
 #include "engine/model/ErrorDetails.h"
 
@@ -51,8 +52,8 @@
   ErrorDetailPtr error = Add(key, false);
   error->Severity = severity;
   error->State = state;
-  // The list key is a composed one, so the name is set apart from it. A RAISERROR passes an empty
-  // name, and HRef then shows the number instead.
+  // The list key is a composed one, so the name is set apart from it. RAISERROR and THROW pass an
+  // empty name, and HRef then shows the number instead.
   error->Name = name;
   error->Id = id;
   error->Text = text;
@@ -60,7 +61,7 @@
 
 namespace {
 
-// The arguments as read, before their meaning is settled. commaForm tells ParseTSQLDetails whether
+// The arguments as read, before their meaning is settled. commaForm tells ReadRaiserror whether
 // second is a severity or, in the old form without a comma, the message text.
 struct RaiseArguments {
   platform::Text first;
@@ -123,47 +124,91 @@
   return args;
 }
 
+// A raise whose arguments have their meaning, whichever statement it was written as.
+struct RaisedStatement {
+  platform::Text number;
+  platform::Text text;
+  platform::Text severity;
+  platform::Text state;
+};
+
+// Settles what the arguments of a RAISERROR mean in the form it was written in.
+RaisedStatement ReadRaiserror(const ExpressionRest& rest, TextView objectName) {
+  const RaiseArguments args = ReadRaiseArguments(rest, objectName);
+  // A quoted second argument means the old form even after a comma: RAISERROR 50005, 'Bad row'
+  // gives number 50005, text Bad row, severity 16 and state 1.
+  if (!args.commaForm || StartsWith(args.second, U'\'')) {
+    // Old form: RAISERROR number 'text'. The text loses its quotes as in the other forms.
+    platform::Text text = args.second;
+    StripLiteralQuotes(text, T("+"));
+    return {args.first, text, T("16"), T("1")};
+  }
+  const platform::Text severity = args.second.empty() ? T("0") : args.second;
+  const platform::Text state = args.third.empty() ? T("1") : args.third;
+  // A numeric first argument is a message number and leaves the text empty; anything else, a
+  // literal or a variable, becomes the text under 50000.
+  if (IsNumericText(args.first)) return {args.first, {}, severity, state};
+  return {T("50000"), args.first, severity, state};
+}
+
+// RAISERROR, or a whole THROW number, message, state with its arguments as the three groups (the
+// message without the N of a national literal). "THROW;" re-raises the error being handled and
+// does not match.
+constexpr char32_t kRaisePattern[] =
+    U"\\braiserror\\s*"
+    U"|(?<![\\w$@#.])throw\\s+(\\d+|@[\\w$@#]+)\\s*,"
+    U"\\s*N?('[^']*+(?:''[^']*+)*+'|@[\\w$@#]+)\\s*,"
+    U"\\s*(\\d+|@[\\w$@#]+)";
+
+// THROW names no severity: the server always raises it with 16.
+RaisedStatement ReadThrow(const RegExpMatch& match) {
+  const auto& arguments = Submatches(match);
+  platform::Text text = arguments[1];
+  StripLiteralQuotes(text, T("+"));
+  return {arguments[0], text, T("16"), arguments[2]};
+}
+
+// The word before `at`, across the space between them, in lower case; empty when there is none.
+platform::Text WordBefore(TextView code, size_t at) {
+  const size_t end = StartOfSpaceBefore(code, at);
+  size_t start = end;
+  while (start > 0 && IsPatternWordCharacter(code[start - 1])) --start;
+  return platform::LowerAscii(code.substr(start, end - start));
+}
+
+// THROW is no reserved word, so a procedure may bear the name: EXEC throw 1, 'x', 2 and
+// EXEC @r = throw 1, 'x', 2 call it.
+bool IsProcedureCall(TextView code, size_t at) {
+  const size_t end = StartOfSpaceBefore(code, at);
+  if (end > 0 && code[end - 1] == U'=') return true;
+  const platform::Text word = WordBefore(code, at);
+  return word == U"exec" || word == U"execute";
+}
+
 }  // namespace
 
 void ErrorDetails::ParseTSQLDetails(TextView objectName, TextView code) {
-  const auto matches = ExecutePattern(U"\\braiserror\\s*", code);
+  const auto matches = ExecutePattern(kRaisePattern, code);
+  PrefixState before(code);
   const platform::Text spaced = matches.empty() ? platform::Text() : SpacedForExpressions(code);
   const IndexedTextScope indexedCode(code);
   const IndexedTextScope indexedSpaced(spaced);
   for (const RegExpMatch& match : matches) {
     try {
-      RaiseArguments args =
-          ReadRaiseArguments(ExpressionRest(code, spaced, match.FirstIndex + match.Length), objectName);
-      platform::Text number;
-      platform::Text text;
-      platform::Text severity;
-      platform::Text state;
-      // A quoted second argument means the old form even after a comma: RAISERROR 50005, 'Bad row'
-      // gives number 50005, text Bad row, severity 16 and state 1.
-      if (!args.commaForm || StartsWith(args.second, U'\'')) {
-        // Old form: RAISERROR number 'text'. The text loses its quotes as in
-        // the other forms.
-        number = args.first;
-        text = args.second;
-        StripLiteralQuotes(text, T("+"));
-        severity = T("16");
-        state = T("1");
-      } else {
-        severity = args.second.empty() ? T("0") : args.second;
-        state = args.third.empty() ? T("1") : args.third;
-        // A numeric first argument is a message number and leaves the text empty; anything else, a
-        // literal or a variable, becomes the text under 50000.
-        if (IsNumericText(args.first)) {
-          number = args.first;
-        } else {
-          number = T("50000");
-          text = args.first;
-        }
+      const bool thrown = platform::AsciiLower(match.Value.front()) == U't';
+      if (thrown) {
+        // The matches come in ascending order, as AdvanceTo needs them.
+        before.AdvanceTo(match.FirstIndex);
+        if (before.InString() || IsProcedureCall(code, match.FirstIndex)) continue;
       }
+      const RaisedStatement raised =
+          thrown ? ReadThrow(match)
+                 : ReadRaiserror(ExpressionRest(code, spaced, match.FirstIndex + match.Length), objectName);
       // A number that cannot be read as a whole one becomes 0, and ErrorDetail::AsXML then writes
       // no Id.
-      const int32_t id = WholeNumber(number).value_or(0);
-      AddRaised(RaisedErrorKey(platform::ToText(id), severity, text), {}, id, text, severity, state);
+      const int32_t id = WholeNumber(raised.number).value_or(0);
+      AddRaised(RaisedErrorKey(platform::ToText(id), raised.severity, raised.text), {}, id, raised.text,
+                raised.severity, raised.state);
     } catch (...) {
       // Must come first, because catch (...) also takes what ends a stopped run; without it the
       // loop would go on to the next statement.
@@ -183,9 +228,7 @@
   // the first is recognised by the word before it, the second by the comma.
   const size_t end = StartOfSpaceBefore(code, at);
   if (end > 0 && code[end - 1] == U',') return true;
-  size_t start = end;
-  while (start > 0 && IsPatternWordCharacter(code[start - 1])) --start;
-  const platform::Text word = platform::LowerAscii(code.substr(start, end - start));
+  const platform::Text word = WordBefore(code, at);
   return word == U"when" || word == U"create" || word == U"alter" || word == U"recreate" || word == U"drop" ||
          word == U"on";
 }
